The header of this suite promises that a gesture which only reads the bases ends, beside another program's reader, as it does alone, but nothing checks that. The test looks for two phrases in the boxes and at the local base's file, so a gesture that quietly shows less, or another box, still passes. Each gesture should also be made with no reader present, and what the user sees should have to match: the boxes in order, the situation between two years, the lines of the review list, and whether the publication file exists. The existing checks stay.

The header comment states two promises: the gesture ends as it does alone, and the local base's file is as it was. The test body serves the second with the stamp `avant`, taken just before the gesture. For the first it only walks through the boxes shown since the gesture began and refuses two phrases, "occupée par un autre programme" and "a échoué". No run without a reader exists to compare with, so "as it does alone" is a claim that nothing in the body establishes.

That matters because a lock conflict does not have to end in one of those two messages. A query could be given up and leave a list empty, a count could be missing from a text, or an expected question might never be asked. In all these cases the loop has nothing to object to. With no box at all, it does not run once, and the gesture counts as a success.

The review list shows this best. Its gesture clicks `Btnoms`, takes `Fmisajou`, and chooses the first line only when `listCount()` is above 0. Suppose the list has three lines when the program is alone and none beside the reader. Today the condition is false, nothing is chosen, no refused phrase appears, and the phrase checks pass. With the comparison, the lone run records three lines, the run beside the reader records none, and the two texts differ, so the test fails and shows which lines are missing.

The most direct remedy is to make the lone run part of the test and use it as the expected value. The alternative is to write the expected boxes and lines into each entry of `gestes()`. I prefer not to: those texts belong to the windows and would have to be copied here and kept in step with them. The question in this suite is whether the reader makes a difference, not whether each wording is right, and a comparison answers exactly that question.

The boxes come from `vues`, which is already what the loop reads, so the record starts with them in the order they are shown. They are not enough for every gesture, though, because some put their result in a window. I therefore give `GesteDeLecture` an optional `montre`, which returns the texts that the boxes do not tell. Its default is an empty function, so the entries that need nothing more keep their three initialisers, and the helper calls `montre` only when there is one.

For the statistics between two years, the gesture types 1780 and 1800 and clicks `Btnaff`. `Fmanip` puts the situation of both bases into `Lcom`, `Situbase` and `Situtotal`, so those three texts are the result to keep. If the reader made the window show a different total without any box, the present loop would see nothing, whereas the new record differs at that text.

For the review list I keep every line of `Listeverif`, read after the first one has been chosen. Choosing a line may lead to another window, and I do not want the act of recording to open `Fmisajou` again and read the base a second time. The record therefore asks `isLoaded` first and gives an empty list when the window is gone. The program offers that query already, and the bench uses it for its wait window.

For the print, the outcome that outlives the click is the file that the user names in the save dialog. The record says whether that file exists. I do not compare its bytes, since a PDF usually carries its creation date and would then differ between two good runs. I also do not demand that it exists: the answers given by the scripted user decide whether the print goes to a file, and the lone run tells which case applies.

The two runs need separate program folders, since one folder would let the first run influence the second. A box may name a file, however, and the folder's path is then part of its text. Take a message that ends with /tmp/a/export/publication.pdf in the lone run and with /tmp/b/export/publication.pdf beside the reader. Compared raw, these differ although the program behaves the same. With the folder replaced by a fixed mark, both read <dossier>/export/publication.pdf and are equal.

To obtain that folder I start from the path of the local base, which the test already builds with `p.b.dossier`, and cut off the relative part and the separator before it. Cutting the separator too means that a text naming the folder alone is also normalised. The replacement runs over the whole record, so the texts of a window are treated like those of a box.

The lone run comes first and lives in a function of its own. Its `Programme` is destroyed when the function returns, before the second one is built, so two applications never exist side by side. It keeps its usual busy timeout. The shortened 100 ms remains only in the run that has a reader, where it serves to make a waiting gesture fail early. The run beside the reader keeps its present order: the window is opened, then the shell is started on the base, then the stamp is taken, then the gesture is made.

The loop with the two phrases stays and now runs over the record, which holds the same boxes followed by the window's texts. It refuses everything it refused before. Keeping it is useful even with the comparison, because equality alone would accept a failure message that both runs show. The comparison itself joins the record with line breaks and converts it to a standard string, so that a failure prints readable text with the differing line instead of the code units of a `QString`.

What the test should pin down is therefore equality, not content. An empty record on both sides is accepted, because some gestures may well show nothing beyond their own window. The cost is one more start of the program for each gesture, which seems reasonable for a suite this small. The remaining assumption is that none of the recorded texts carries a time of day or a duration. I consider that probable for these gestures, but it should be kept in mind when another gesture joins the suite.

@@ -1,5 +1,6 @@
-// The gestures that only read the user's bases, each made while another program (the sqlite3 shell, a process of
-// its own) holds a read transaction on the local base across it: the gesture ends as it does alone, without a
+// The gestures that only read the user's bases, each made alone, then, in another program folder, while another
+// program (the sqlite3 shell, a process of its own) holds a read transaction on the local base across it: the
+// gesture ends as it does alone (the same boxes in the same order, the same texts in its window), without a
 // commit the reader could refuse, and the local base's file is as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,7 +67,35 @@
   const char* nom;
   std::function<void(Programme&)> ouvre;  // the window, before the other program reads
   std::function<void(Programme&)> fait;
+  // What the gesture leaves for the user to see and its boxes do not tell (none: the boxes say it all).
+  std::function<QStringList(Programme&)> montre = {};
 };
+
+QStringList lignes(const ListControl& l) {
+  QStringList t;
+  for (int i = 0; i < l.listCount(); ++i) t << l.list(i);
+  return t;
+}
+
+// Makes the gesture: what the user saw of it, its boxes in turn, then what it leaves to see. The program folder,
+// another one at each run, is written "<dossier>", so that two runs compare.
+QStringList vu_du_geste(Programme& p, const GesteDeLecture& g) {
+  const qsizetype vues = p.u.vues.size();
+  g.fait(p);
+  QStringList vu = p.u.vues.mid(vues);
+  if (g.montre) vu << g.montre(p);
+  const QString base = QStringLiteral("bdd/releves.mdb");
+  const QString dossier = p.b.dossier(base).chopped(base.size() + 1);  // without its last separator
+  vu.replaceInStrings(dossier, QStringLiteral("<dossier>"));
+  return vu;
+}
+
+// The same gesture in a program folder of its own, which no other program reads.
+QStringList vu_seul(const GesteDeLecture& g) {
+  Programme p;
+  g.ouvre(p);
+  return vu_du_geste(p, g);
+}
 
 int item(const ListControl& l, const QString& t) {
   for (int i = 0; i < l.listCount(); ++i)
@@ -87,12 +116,21 @@
          f.Anfin.userFocus();
          f.Anfin.userType(QStringLiteral("1800"));
          f.Btnaff.userClick();
+       },
+       [](Programme& p) {
+         const Fmanip& f = p.b.app.form<Fmanip>();
+         return QStringList{f.Lcom.caption(), f.Situbase.text(), f.Situtotal.text()};
        }},
       {"liste_de_revue", [](Programme& p) { p.menu().Btnmajbase.userClick(); },
        [](Programme& p) {
          p.b.app.form<Fcorrect>().Btnoms.userClick();
          Fmisajou& f = p.b.app.form<Fmisajou>();
          if (f.Listeverif.listCount() > 0) f.Listeverif.userChoose(0);
+       },
+       [](Programme& p) {
+         // Not opened again when the line chosen closed it: that would read the base once more.
+         if (!p.b.app.isLoaded<Fmisajou>()) return QStringList();
+         return lignes(p.b.app.form<Fmisajou>().Listeverif);
        }},
       {"voir_la_situation", [](Programme& p) { p.menu().Btnentraide.userClick(); },
        [](Programme& p) { p.b.app.form<Fentraide>().btnchercher.userClick(); }},
@@ -103,6 +141,11 @@
          f.listedebut.userChoose(0);
          f.listefin.userChoose(0);
          f.Btnimprime.userClick();
+       },
+       [](Programme& p) {
+         // Its presence only: a PDF bears the time it was made.
+         const bool ecrite = QFile::exists(p.u.fichier);
+         return QStringList{ecrite ? QStringLiteral("publication écrite") : QStringLiteral("publication absente")};
        }},
   };
 }
@@ -112,6 +155,8 @@
 }  // namespace
 
 TEST_P(GesteAcoteDUnLecteur, SeTermineSansToucherLaBase) {
+  // First, and its program gone before the other one starts.
+  const QStringList seul = vu_seul(GetParam());
   Programme p;
   GetParam().ouvre(p);
   const QString locale = p.b.dossier(QStringLiteral("bdd/releves.mdb"));
@@ -120,9 +165,10 @@
   // Given up sooner than the usual five seconds: a gesture that waits for the reader fails here at once.
   sqlite3_busy_timeout(p.b.m.base_en_cours->handle(), 100);
   const FileStamp avant = Database::fileStamp(locale);
-  const qsizetype vues = p.u.vues.size();
-  GetParam().fait(p);
-  for (const QString& v : p.u.vues.mid(vues)) {
+  const QStringList vu = vu_du_geste(p, GetParam());
+  // Joined, so that a difference is shown line by line.
+  EXPECT_EQ(vu.join(QLatin1Char('\n')).toStdString(), seul.join(QLatin1Char('\n')).toStdString());
+  for (const QString& v : vu) {
     EXPECT_FALSE(v.contains(QStringLiteral("occupée par un autre programme"))) << v.toStdString();
     EXPECT_FALSE(v.contains(QStringLiteral("a échoué"))) << v.toStdString();
   }
